Saving a preset gives up at once when the finished file cannot take the old one's place. That step can fail briefly because a virus scanner or sync client has the preset open, and the user then has to save again by hand. A save should ride out such a short hold-up. A lasting failure should give the same reason as today, at most a fraction of a second later.

By the time the write reaches its last step, the staging file is closed and holdsExactly has confirmed its bytes. The present code then calls platform::replaceFile once. Any result other than WriteFailure::none leads straight to staging.deleteFile(), so a complete and verified file is thrown away because of one refusal. On Windows that step goes through ReplaceFileW or MoveFileExW, and both can be refused while another program has the target open without sharing it for deletion. Such programs usually let go within milliseconds.

I want to repeat only the replacing step. Running the whole write again would flush and read back the same bytes for no gain, and asking the user to save again costs more than a short wait. The platform layer could also do the waiting, but the decision fits here, where the staging file is still at hand and its clean-up follows directly. The loop makes at most five attempts, with pauses of 10, 20, 40 and 80 ms between them, so the pauses add up to 150 ms at most. That is far below staleAfterMs, which is 60 seconds, so the waiting does not make the staging file look like a crash's leftover to another instance.

Not every failure deserves a second attempt. A sharing conflict probably arrives as notWritable or other, so those two are tried again. The values diskFull, nameTooLong and folderMissing describe conditions that a few milliseconds are unlikely to change, so they are returned immediately. There is one trap: on Linux the folder is synced after rename(), and a failure there may be reported when the staging file has already moved. Another attempt would then find no source and could replace the true reason with a misleading one. I therefore check that the staging file still exists before each pause, and keep the failure in hand if it does not.

Suppose replaceFile would answer notWritable twice and then none. Today the first notWritable ends the save: the staging file is deleted and the caller gets a failed result. With the loop, the write pauses for 10 ms and then 20 ms, the third attempt returns none, and the save succeeds. If the answer is diskFull, there is one call and no pause, as now. If it stays notWritable, the fifth attempt's failure goes through the same deletion and the same resultFor call, only about 150 ms later.

The wait blocks the calling thread, which is acceptable because writes are already barred from the audio thread. I keep the loop free of platform conditionals: on Linux an open reader does not block rename(), so a successful save there pays nothing. A Windows test could hold the target open without delete sharing, release it after some 30 ms and expect the new bytes. A second test could hold it throughout and expect a failure, the old content intact and no staging file left.

@@ -33,6 +33,35 @@
     // Reading one byte more than expected tells a longer file from an equal one.
     const auto onDisk = userfiles::loadRegularFileAsData (file, bytes.getSize() + 1);
     return onDisk.has_value() && *onDisk == bytes;
+}
+
+/** True for the failures that another program holding the target open for a
+    moment can cause; the others do not pass by waiting. */
+bool mayPassSoon (platform::WriteFailure failure)
+{
+    using platform::WriteFailure;
+    return failure == WriteFailure::notWritable || failure == WriteFailure::other;
+}
+
+/** Puts `staging` in the place of `target`, trying again after short pauses
+    (150 ms in all) while the failure is one that may pass. */
+platform::WriteFailure replacePatiently (const juce::File& staging, const juce::File& target)
+{
+    constexpr int maxAttempts = 5;
+    int pauseMs = 10;
+
+    auto failure = platform::replaceFile (staging, target);
+    for (int attempt = 1; attempt < maxAttempts && mayPassSoon (failure); ++attempt)
+    {
+        // Already moved: another attempt would only hide the true reason.
+        if (! staging.existsAsFile())
+            break;
+
+        juce::Thread::sleep (pauseMs);
+        pauseMs *= 2;
+        failure = platform::replaceFile (staging, target);
+    }
+    return failure;
 }
 } // namespace
 
@@ -91,7 +120,7 @@
         failure = platform::WriteFailure::other;
 
     if (failure == platform::WriteFailure::none)
-        failure = platform::replaceFile (staging, target);
+        failure = replacePatiently (staging, target);
 
     if (failure != platform::WriteFailure::none)
         staging.deleteFile();
